When a scene file misspells a component type, a component field or a key of an ordinary object, the load stops with an error that repeats the wrong word and says nothing about the right one. Authors then have to look up the registered names by hand, even when the slip is one missing letter or a wrong capital.

Please have these three errors also offer the known name that comes closest, as long as it is close enough to be a plausible slip. When nothing is close, the message should read as it does today. What loads and what is refused must not change.

The three failures in question each have the information an author needs at hand and do not use it. An unknown component type is reported right after `registry.find(typeName)` returns null, an unknown field right after `type->field(key)` does, and an unknown object key in the last branch of the key chain in `readObject`. Each message quotes the word as written. The place already leads to the right spot in the file, so what is missing is the correct spelling, and the code knows that.

The candidates are easy to reach. `Registry::types()` gives the registered types by name, and `TypeInfo::fields` holds the fields of the type just found. The object keys exist only as literals in comparisons, so I need a small list of them, `kObjectKeys`. It includes "prefab", because "Prefab" with a capital ends up in the unknown-key branch as well. For fields I also offer "enabled", which the reader handles itself and which therefore need not be a registered field.

I considered listing all known names in the message, as one might for a fixed handful of keys. That does not scale to a registry of component types, and a long list hides the one useful entry. Comparing without regard to case alone would be simpler, but it would miss a dropped letter. An edit distance that treats upper and lower case as equal covers both slips with one rule. I put it in a small helper, `NearestName`, to which each of the three places offers its own candidates, so they do not have to agree on a container type.

The threshold matters, since a wrong suggestion is worse than none. I allow a third of the written length, rounded down, so a two-letter word matches only when case is the sole difference, and a seven-letter word may be two letters off. Among equally near names the first one offered wins, which keeps the result deterministic: the types come from an ordered map, and the fields come in the order in which they were declared. A swap of two neighbouring letters counts as two changes, so "nmae" gets no suggestion, because a four-letter word allows just one. I accept that in exchange for fewer bad guesses on short words.

Take an object with the key "postion". Today the reason is `unknown key "postion" of an object`. With the helper, `bound_` starts at 7 / 3 + 1 = 3, "position" is one insertion away, and the reason becomes `unknown key "postion" of an object (did you mean "position"?)`. The key "layer" starts with a bound of 2. The candidate "name" is 3 changes away and the others are no nearer, so `hint()` returns an empty string and the text stays `unknown key "layer" of an object`.

Cost is a concern only for hostile or broken input, because the comparison runs just before the load fails. A key can be very long, though, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so `offer` rejects a candidate on that basis first. A huge key is then never compared letter by letter with a short registered name. An empty key has a bound of 1, so no non-empty name can match it.

Nothing about acceptance changes. The conditions that lead to the three `fail` calls are the same, the places passed to them are the same, and the suggestion comes after the existing text, so a check that looks for the old wording inside the message still finds it. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked. Unknown keys of prefab instances are probably reported by the code that reads those instances, which I leave alone.

Tests should pin down one near miss for each of the three errors, a case-only slip such as "Children", the suggestion of "enabled" for the field "enable", which is one letter away, and a far-off word like "layer" whose message keeps its present text exactly. A very long unknown key is worth one case too, to show that it fails without a suggestion.

@@ -9,6 +9,9 @@
  */
 #include "platform/content/scene_file.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/content/value_convert.h"
 
 namespace bg::content {
@@ -16,6 +19,51 @@
 using namespace std::string_view_literals;
 
 namespace {
+// What an object may hold, for suggestions only: readObject and readCommonKey decide what is read.
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
+                                            "scale", "components", "children", "prefab"};
+
+// How many letters must be inserted, dropped or changed to turn one name into the other; upper and
+// lower case count as the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name nearest to one that was not found, if at most a third of its letters differ.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written), bound_(written.size() / 3 + 1) {}
+  void offer(std::string_view known) {
+    // The lengths alone rule most names out, so a huge key is never compared letter by letter.
+    const auto [shorter, longer] = std::minmax({written_.size(), known.size()});
+    if (longer - shorter >= bound_) return;
+    const size_t distance = nameDistance(written_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = known;
+  }
+  // The end of an error message; empty when no name came near.
+  std::string hint() const {
+    return nearest_.empty() ? std::string() : " (did you mean \"" + std::string(nearest_) + "\"?)";
+  }
+
+ private:
+  std::string_view written_, nearest_;
+  size_t bound_;  // a name must be nearer than this to be taken
+};
+
 // The converter knows only where inside the value it failed; that goes on as the pointer's suffix,
 // behind the place of the key itself.
 Vec3 vec3At(const Json& v, const Place& place) {
@@ -119,8 +167,11 @@
       readComponents(n, *it, steps_.key(at, key), inner);
     else if (key == "children"sv)
       readChildren(n, *it, steps_.key(at, key), inner);
-    else
-      fail({ctx.file, at, key}, "unknown key \"" + key + "\" of an object");
+    else {
+      NearestName nearest(key);
+      for (std::string_view known : kObjectKeys) nearest.offer(known);
+      fail({ctx.file, at, key}, "unknown key \"" + key + "\" of an object" + nearest.hint());
+    }
   }
   // Checked after the loop, so the name may stand anywhere among the keys.
   if (n.name.empty()) fail(n.place, "an object needs a \"name\"");
@@ -150,7 +201,11 @@
     if (!typeIt->is_string()) fail(typePlace, std::string("a type must be a string, not ") + describeJson(*typeIt));
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* type = registry.find(typeName);
-    if (!type) fail(typePlace, "unknown component type \"" + typeName + "\"");
+    if (!type) {
+      NearestName nearest(typeName);
+      for (const auto& known : registry.types()) nearest.offer(known.first);
+      fail(typePlace, "unknown component type \"" + typeName + "\"" + nearest.hint());
+    }
 
     // Raised before the test, so component 250000 passes and 250001 fails.
     if (++components_ > kMaxComponents)
@@ -172,7 +227,12 @@
         continue;
       }
       const FieldInfo* f = type->field(key);
-      if (!f) fail(fplace, "unknown field \"" + key + "\" of " + type->name);
+      if (!f) {
+        NearestName nearest(key);
+        nearest.offer("enabled");  // read above, not a registered field
+        for (const FieldInfo& known : type->fields) nearest.offer(known.name);
+        fail(fplace, "unknown field \"" + key + "\" of " + type->name + nearest.hint());
+      }
       // Keeps a pointer to the value inside the parsed document, not a copy, so the document must
       // stay alive and unchanged as long as the assignment is used.
       c.fields.push_back(Assignment{f, &*it, fplace, ctx.scope});
